The shipped-tracks test loads every route, but it never checks that the loaded track holds the requested route rather than another of the same track. Compare its start and finish lines, car places and reversed flag with start.ini, so a mixed-up route fails by name.

For each route, the test calls TTrackUnit::LoadMap(name, route.section) and then checks the result only loosely. CountRoutes is a property of the whole track, LastCheckpoint only has to reach 60, and FinishLine[0].x only has to differ from 0.0. None of these three checks tells which section was read. If LoadMap read section 0 for every request, or swapped the two ends of a line, these checks would still pass. The header comment promises that the cars' places stand on the road, but another route's places probably stand on the same road too.

The expected values are already at hand, because ReadRoutes gives each RouteRead its start1, start2, place1, place2, finish1, finish2 and reversed. I compare these with StartLine, CarPlace, FinishLine and Reversed, where index 0 is end 1 of a line or car 1. Six near-identical expectations would be hard to tell apart when one fails, so I put the pairs in a small table with a label each and loop over it. The message then gives the label and both positions. Reversed gets a plain equality check.

Suppose section 2 puts finish line end 1 at x 12, z 40, section 0 puts it at x 85, z 40, and the loader wrongly returns section 0. Today 85 is not 0.0, so the finish line check passes. With the comparison, the distance is 73 m, far above the 0.01 m limit, and the failure names finish line end 1. When the right section is loaded, both sides come from the same text and the distance should be 0.

I compare positions with Distance2D, which by its name leaves heights out, and I say so in the code comment. The tolerance of 0.01 m allows for rounding without hiding a wrong point. I leave the headings out: RouteRead keeps a single heading while the track keeps one per car, and which car that heading belongs to still has to be checked. The existing expectations stay as they are, and the header comment now mentions the requested route.

@@ -1,6 +1,7 @@
 // The generated race tracks loaded by the game itself (LoadMap with every
 // route, on a headless engine with a physics world): the route's files are
-// complete, the cars' places and every AI point stand on the road's
+// complete, the lines, the cars' places and the direction are those of the
+// route asked for, the cars' places and every AI point stand on the road's
 // collision surface; every collision tree comes from the cache the build
 // wrote.
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
       EXPECT_EQ(track->CountRoutes(), static_cast<int>(routes.size()));
       EXPECT_GE(track->LastCheckpoint, 60);
       EXPECT_NE(track->FinishLine[0].x, 0.0);
+      // The section asked for was read, not another route of the track
+      // (positions on the ground, heights left out).
+      const struct {
+        const char* what;
+        Vector3 loaded, written;
+      } points[] = {
+          {"start line end 1", track->StartLine[0], route.start1},
+          {"start line end 2", track->StartLine[1], route.start2},
+          {"car place 1", track->CarPlace[0], route.place1},
+          {"car place 2", track->CarPlace[1], route.place2},
+          {"finish line end 1", track->FinishLine[0], route.finish1},
+          {"finish line end 2", track->FinishLine[1], route.finish2},
+      };
+      for (const auto& p : points)
+        EXPECT_LT(Distance2D(p.loaded, p.written), 0.01)
+            << p.what << " loaded at " << p.loaded.x << "," << p.loaded.z << ", start.ini has " << p.written.x << ","
+            << p.written.z;
+      EXPECT_EQ(track->Reversed, route.reversed);
       EXPECT_FALSE(track->AmbientSound.empty());
       EXPECT_NE(track->FlareMesh, nullptr);
       int loadedSlots = 0, objects = 0;
